The two full-disk stress tests check the listed files' tags and audio, but not what else ends up in their folder. A write that runs out of room could leave a half-made temporary file beside the music and both tests would still pass. They should fail, naming the extra files, when the music folder holds anything new after the run, and again after the undo.

Both full-disk tests judge a run by the files they created themselves. In the first, the loop ends with counts of written and untouched files, and `EXPECT_GT(untouched, 0)` only shows that the disk was tight. In the second, `written` must lie strictly between 0 and `before.size()`. These checks go through the entries of `before`, so a name that is not in that map is never examined. That gap matters here, because a full disk is where a write is most likely to stop halfway, and a forgotten temporary file would also hold on to space the user has run out of.

The program replaces a file whose tag changes size by building a new file in the same folder and renaming it into place, and it promises to remove that new file on any failure. Undo also cleans our own leftovers from the files' folders before it restores anything. A single check at the end of the test could therefore pass because undo tidied up after a careless run. I want one check between the run and the undo, and a second after the undo, since undo writes files too.

`rawNames` already lists a folder through `readdir` and leaves out only "." and "..", so hidden names are included. I build `strayNames` on it: it takes the folder and the expected paths, and returns every name that is not among them. Searching for ".orvantis-" would be shorter, but it would miss a file created under some other wrong name. Comparing only the number of names would catch an extra file, but would not say which one it is, and one missing name could cancel out one extra. Returning the names lets the failure message list them.

Suppose `before` holds `0.mp3` and `1.mp3`, and the failed write of `1.mp3` leaves `.1.mp3.orvantis-AbC123` behind while `1.mp3` keeps its bytes. Under the present lines `1.mp3` counts as untouched, `untouched` is at least 1, and the leftover goes unnoticed. With the new check `strayNames` returns a list holding that one hidden name, so the expectation fails and prints it. If the folder holds just the two music files, the list is empty and the test goes on as before.

The comparison uses encoded file names, because `before` is keyed by full paths while `readdir` gives bare names as bytes. A missing music file is not reported by this helper; the existing comparisons of each file's contents deal with that. A folder that cannot be opened gives an empty list, but the same tests read files from that folder, so this should not hide a problem. The journal on the small disk lies outside the music folder and needs no exception. All existing expectations stay, and the new ones are `EXPECT_TRUE` checks, so a stray file after the run does not stop the undo from being tested as well.

@@ -93,6 +93,20 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Names in a folder that are not among the expected files (given by path): a temporary
+// file or staged copy left behind, or a file made under a wrong name.
+QStringList strayNames(const QString &folder, const QStringList &expected)
+{
+    QSet<QByteArray> known;
+    for (const QString &path : expected)
+        known.insert(QFile::encodeName(QFileInfo(path).fileName()));
+    QStringList stray;
+    for (const QByteArray &name : rawNames(QFile::encodeName(folder)))
+        if (!known.contains(name))
+            stray << QFile::decodeName(name);
+    return stray;
 }
 
 // A small tmpfs mounted for the life of the object (root only).
@@ -382,9 +396,14 @@
     }
     std::printf("full disk: %d files written, %d left as they were\n", written, untouched);
     EXPECT_GT(untouched, 0) << "the disk was not full enough to show anything";
+    // Looked at before undo too: undo clears our leftovers itself and would hide the run's.
+    const QStringList strayAfterRun = strayNames(folder, before.keys());
+    EXPECT_TRUE(strayAfterRun.isEmpty()) << "left by the run: " << strayAfterRun.join('\n').toStdString();
 
     const test::CliResult undo = test::runCli({QStringLiteral("undo"), journal});
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    const QStringList strayAfterUndo = strayNames(folder, before.keys());
+    EXPECT_TRUE(strayAfterUndo.isEmpty()) << "left by undo: " << strayAfterUndo.join('\n').toStdString();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         EXPECT_EQ(TagsOf(it.key()), oldTags.value(it.key())) << "not restored: " << it.key().toStdString();
         EXPECT_EQ(AudioOf(test::readAll(it.key())), AudioOf(it.value())) << it.key().toStdString();
@@ -458,9 +477,13 @@
     }
     EXPECT_GT(written, 0);
     EXPECT_LT(written, before.size());
+    const QStringList strayAfterRun = strayNames(dir.file(Album), before.keys());
+    EXPECT_TRUE(strayAfterRun.isEmpty()) << "left by the run: " << strayAfterRun.join('\n').toStdString();
 
     const test::CliResult undo = test::runCli({QStringLiteral("undo"), journal});
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    const QStringList strayAfterUndo = strayNames(dir.file(Album), before.keys());
+    EXPECT_TRUE(strayAfterUndo.isEmpty()) << "left by undo: " << strayAfterUndo.join('\n').toStdString();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         EXPECT_EQ(TagsOf(it.key()), oldTags) << "not restored: " << it.key().toStdString();
         EXPECT_EQ(AudioOf(test::readAll(it.key())), AudioOf(it.value())) << it.key().toStdString();
